The drawing tests check the watermark verdict beside a channel caption that is always "CH1". They would miss a verdict that is lost when the channel is renamed, or one that leaks into another channel's window. They also stop once the check is switched off, so a verdict that fails to return would pass. Please cover a renamed channel, two channels shown at once, and a check that goes off and on again. The verdict table should also show that an unmarked frame makes no difference when the frame is not verified. Existing checks must stay.

The helper `Expected` builds the reference picture that the display tests compare against. It takes the verdict text and its colour, but it writes the literal "CH1" into slot 0 itself. Every reference picture therefore has the same caption, and no test can ask what the window should look like under another channel name. That is the main thing in the way, because a display with a different caption cannot even be described today.

The caption matters because the two texts are meant to be independent. According to the engine's header, the verdict lives in OSD slot 5, while the caption in these tests is in slot 0. A verdict that overwrote the caption would already show up against the current references. The opposite fault would not: if setting slot 0 again dropped or recoloured the verdict, a test that keeps "CH1" throughout would pass.

The smallest remedy is to make the caption the first parameter of `Expected`. I considered a second helper for renamed channels, but it would repeat the window, object and text setup and could drift from the first. I also considered a default argument that keeps "CH1". The three existing calls are easy to adapt, though, and naming the caption in each makes the reference readable on its own. For those calls the picture is the same as before: `Expected("CH1", "WaterMark: Valid", kWhite)` issues the same calls that `Expected("WaterMark: Valid", kWhite)` issues now.

With that in place, a rename test is short. It shows a verdict once, then sets "CH1" and afterwards "Front door" in slot 0, and compares the window after each caption. The verdict is deliberately not renewed between the two captions, since calling `ShowWatermarkVerdict` again would repair a lost text and hide the fault. Both the white and the red verdict go through this, so a colour that changes on a rename is caught as well as a missing text.

Take a valid verdict and the caption "Front door" as an example. Under the present helper, the only reference available for that verdict carries "CH1", so a correct window would compare unequal. Under the new one, `Expected("Front door", "WaterMark: Valid", kWhite)` describes exactly that window. I chose a name of a different length rather than "CH2", because two captions of equal length could look the same if the test machine's font lacked the glyphs. An `ASSERT_NE` on the two caption-only pictures confirms first that the captions can be told apart, otherwise the comparison would prove little.

The second gap is two channels on screen together. A verdict kept in shared state instead of in the drawing object would put one channel's answer into the other's window. The new test opens two windows and two `CDraw` objects, gives each its own caption, and sets both verdicts before presenting either picture. That order is important: if each object were presented straight after its own verdict, a shared text could be right at the moment it is looked at.

The same test then switches the check off for the second object alone. Its window should go back to the caption only, while the first window should still show the white text. This pins down clearing as well as setting, and it costs only three more statements. Both windows are declared before the objects, so the objects are destroyed first and do not outlive the windows they draw into.

The step table in the existing display test ends with `{false, true, 1, none}`, so nothing is checked after the verdict has been cleared. I continue it from there. A device that does not mark its frames should leave the cleared slot clear, because its step changes nothing. A marked frame should then bring the white text back. Switching the check off with a device that does not mark should clear that white text, where the last present step clears a red one. Finally, red followed directly by white covers a change of verdict without a clear in between.

For the step `{true, false, 1, none}` after the clear, the verify callback would return 1 if it were asked. A fault that asked it anyway would show "WaterMark: Valid" and fail the comparison with `none`. For the later `{true, true, 1, valid}` the callback should be asked, and the text has to return. If clearing left the slot unusable, this is the step that would expose it. The present table has no step of either kind after a clear.

The verdict table has a smaller hole of the same sort. Its three rows where verify is not asked all have `frameMarked` set to 1, so the value 0 is tried only where the check is on and the device marks. I add the same three switch and device combinations with 0. For example, `{true, false, 0, false, false, "", 0}` expects no question and no change, and `{false, true, 0, false, true, "", 0}` expects no question and an empty text. These expectations follow from the header, which says that verify is asked only when the check is on and the device marks its frames.

All of this stays within what the engine promises in its header: the slot, the position, the two colours and the conditions for a change. I leave out mirror mode and the play rectangle, because the exact pixels they give would have to be checked in the display library first. The existing assertions on red pixels and on `valid` differing from `none` stay as they are, and they still guard the references that the longer step table relies on.

@@ -21,6 +21,9 @@
       {false, true, 1, false, true, "", 0},
       {false, false, 1, false, true, "", 0},
       {true, false, 1, false, false, "", 0},
+      {false, true, 0, false, true, "", 0},
+      {false, false, 0, false, true, "", 0},
+      {true, false, 0, false, false, "", 0},
       {true, true, 1, true, true, "WaterMark: Valid", 1},
       {true, true, 0, true, true, "WaterMark: UnValid", 0},
   };
@@ -51,14 +54,14 @@
   return window.lastPicture();
 }
 
-// What the display shows with a channel caption in slot 0 and, when text is
-// given, that text at (20, 10) in colour: the verdict's look.
-QImage Expected(const char* text, COLORREF colour) {
+// What the display shows with caption in slot 0 and, when text is given, that
+// text at (20, 10) in colour: the verdict's look.
+QImage Expected(const char* caption, const char* text, COLORREF colour) {
   OffscreenWindow window(0, 0, kWidth, kHeight);
   CDraw draw;
   draw.SetHwnd(&window);
   draw.InitDraw(kWidth, kHeight);
-  draw.SetOSDText(0, "CH1", 20, 100, 0, kWhite);
+  draw.SetOSDText(0, caption, 20, 100, 0, kWhite);
   if (text) draw.SetOSDText(1, text, 20, 10, 0, colour);
   return Present(draw, window);
 }
@@ -82,9 +85,9 @@
   ASSERT_EQ(draw.InitDraw(kWidth, kHeight), 0);
   draw.SetOSDText(0, "CH1", 20, 100, 0, kWhite);
 
-  const QImage valid = Expected("WaterMark: Valid", kWhite);
-  const QImage unvalid = Expected("WaterMark: UnValid", kRed);
-  const QImage none = Expected(nullptr, 0);
+  const QImage valid = Expected("CH1", "WaterMark: Valid", kWhite);
+  const QImage unvalid = Expected("CH1", "WaterMark: UnValid", kRed);
+  const QImage none = Expected("CH1", nullptr, 0);
   ASSERT_GT(PixelsOf(unvalid, qRgb(255, 0, 0)), 0) << "red text";
   ASSERT_NE(valid, none);
 
@@ -98,6 +101,11 @@
       {true, true, 0, unvalid},
       {true, false, 1, unvalid},  // unchanged
       {false, true, 1, none},
+      {true, false, 1, none},  // unchanged
+      {true, true, 1, valid},
+      {false, false, 1, none},
+      {true, true, 0, unvalid},
+      {true, true, 1, valid},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(&step - steps);
@@ -106,4 +114,54 @@
   }
 }
 
+// A channel renamed while a verdict shows keeps that verdict, white or red,
+// without its being renewed.
+TEST(Draw, RenamedChannelKeepsItsVerdict) {
+  OffscreenWindow window(0, 0, kWidth, kHeight);
+  CDraw draw;
+  ASSERT_EQ(draw.SetHwnd(&window), 0);
+  ASSERT_EQ(draw.InitDraw(kWidth, kHeight), 0);
+  ASSERT_NE(Expected("CH1", nullptr, 0), Expected("Front door", nullptr, 0));
+
+  const struct {
+    int frameMarked;
+    const char* text;
+    COLORREF colour;
+  } verdicts[] = {
+      {1, "WaterMark: Valid", kWhite},
+      {0, "WaterMark: UnValid", kRed},
+  };
+  for (const auto& verdict : verdicts) {
+    SCOPED_TRACE(verdict.text);
+    draw.ShowWatermarkVerdict(true, true, [&] { return verdict.frameMarked; });
+    for (const char* caption : {"CH1", "Front door"}) {
+      SCOPED_TRACE(caption);
+      draw.SetOSDText(0, caption, 20, 100, 0, kWhite);
+      EXPECT_EQ(Present(draw, window), Expected(caption, verdict.text, verdict.colour));
+    }
+  }
+}
+
+// Two channels shown at once: each window carries its own caption and the
+// verdict on its own frames, and clearing one leaves the other.
+TEST(Draw, EachObjectShowsItsOwnVerdict) {
+  OffscreenWindow window1(0, 0, kWidth, kHeight), window2(0, 0, kWidth, kHeight);
+  CDraw draw1, draw2;
+  ASSERT_EQ(draw1.SetHwnd(&window1), 0);
+  ASSERT_EQ(draw2.SetHwnd(&window2), 0);
+  ASSERT_EQ(draw1.InitDraw(kWidth, kHeight), 0);
+  ASSERT_EQ(draw2.InitDraw(kWidth, kHeight), 0);
+  draw1.SetOSDText(0, "CH1", 20, 100, 0, kWhite);
+  draw2.SetOSDText(0, "Front door", 20, 100, 0, kWhite);
+
+  draw1.ShowWatermarkVerdict(true, true, [] { return 1; });
+  draw2.ShowWatermarkVerdict(true, true, [] { return 0; });
+  EXPECT_EQ(Present(draw1, window1), Expected("CH1", "WaterMark: Valid", kWhite));
+  EXPECT_EQ(Present(draw2, window2), Expected("Front door", "WaterMark: UnValid", kRed));
+
+  draw2.ShowWatermarkVerdict(false, true, [] { return 0; });
+  EXPECT_EQ(Present(draw1, window1), Expected("CH1", "WaterMark: Valid", kWhite));
+  EXPECT_EQ(Present(draw2, window2), Expected("Front door", nullptr, 0));
+}
+
 }  // namespace
